Several waits in the end-to-end driver look up a window, a control or the detail stack once and keep using it while the event loop runs. If the interface rebuilds or closes that object in the meantime, the driver reads destroyed memory, and a run can crash instead of reporting a step. Waiting for the main window, for the page to settle, for a control to stop moving, to scroll into view or to be clicked should carry on with the replacement. A screenshot of a window that closes meanwhile should fail the step with a clear message.

The common fault in these places is a raw pointer that is obtained once and then dereferenced across pauses in which the application keeps running. `QTest::qWait` processes events, and so does `waitUntil` between checks according to its contract. Anything the interface does in reaction to an event can therefore happen in those pauses, including the destruction of the object being polled. The driver then calls a method on freed memory.

In `clickWhenStill`, `item` comes from `waitForClickable` before the wait starts, and both the check and the `pageMoves` lambda capture it. Each round calls `item->mapToScene` and, if the place has not changed, walks up from `item->parentItem()`, then pauses for 50 ms. If a list resets its model in that pause, its delegates are typically destroyed and made again under the same object names. The next round then calls `mapToScene` on an item that no longer exists, although a good control with the requested name is in the window.

`scrollTo` has the same shape with more at stake, because it holds `item`, `front` and `height` for the whole wait, and each turn of the wheel may itself make a view create or release rows. `waitForStillStack` reads `busy` from a stack it fetched once. `window()` captures `front` by value while it waits for activation, and `click` takes `front` before it waits for the control. `screenshotOf` grabs from the window again after each pause of `screenshotPollMs`.

For named objects, the cure is to look the name up again on each poll instead of trusting an older pointer. `click` at the end of `clickWhenStill` already works that way, since it finds the control afresh before pressing. A `QPointer` to the first control alone would avoid the bad access, but it would only say that the control is gone, and the wait would then have to fail or search again anyway. The cost is one walk through the object tree per poll, which is acceptable for a test driver that pauses between polls.

The repeated lookup deliberately asks for less than `waitForClickable` does. The opening call to `waitForClickable` still insists on a shown, enabled control, but inside the loops I only need an item to measure. If I demanded an enabled control in every round, a control that is briefly disabled while the page scrolls would hold up a wait that completes today. The final `click` checks again in any case. When no item has the name in a given round, the check returns false and the ordinary timeout applies.

Stillness needs one more precaution. Equal positions only mean something if both samples come from the same control, because a replacement can appear exactly where the old one stood and then start to slide. I therefore remember the sampled control as well as its place. That memory has to be a `QPointer` and not a plain address, since a new item may be allocated where the destroyed one was, and a raw comparison would take the two for the same object.

Take a control whose corner is at (200, 300). Today the first round compares that with the starting value (-1, -1) and is not still, and the second round finds the same position and passes if no page moves. If the control is rebuilt between the two rounds, the second round reads freed memory. With the new lines, the second round finds the replacement at (200, 300), sees that `sampled` is null, and records it. The third round compares the replacement with itself and can pass.

Remembering the control also makes the artificial starting point unnecessary. A null `sampled` never equals a found item, so the first sample can no longer count as still, even for a control that really lies at (-1, -1). In the usual case, where nothing is rebuilt, two agreeing samples are needed just as now, with the same 50 ms pause between them.

For `scrollTo`, consider a window 800 high and a control from 850 to 890. The centre is at 870, so the pointer is held at 790 and the wheel turns by -120, both today and afterwards. Suppose the row is then rebuilt and its replacement lies from 730 to 770. The present lines would map the destroyed row, whereas the new ones measure the replacement, find it inside the window and finish. While the name is missing, no wheel event is sent, because there is no box to tell the direction.

In `scrollTo` and `click`, I take the window from the item once it has been found. The box and the centre are scene coordinates of that item, so its own window is the right receiver. The earlier call to `window()` remains, so a main window still has to be on screen and active before either action goes on. In `scrollTo` the height is now read in each round too, so a window that is resized during scrolling is judged by its current size.

`window()` is different, because it has no name to look up. Asking for the front window in every activation poll would be the shortest form, but it could switch to another living window halfway, and `shell_steps.cpp` compares the returned window with a particular one. I prefer to stay with the chosen window for as long as it exists and to start over only when its `QPointer` has become null. Each wait inside the loop keeps its own timeout, so another pass happens only if yet another window has been destroyed.

In `waitForStillStack`, the first wait for a shown `detailStack` stays, along with its failure message. The second wait finds the stack by name and reads `busy` from whatever it finds, treating a missing stack as not yet settled. I do not add a visibility condition there, because the present second wait has none, and a layout that hides the stack should not turn a passing step into a timeout.

`screenshotOf` cannot recover in this way. It receives a particular window from its caller, and `passive_steps.cpp` uses it for the passive panel, which the shell may drop and make anew when the compositing manager changes. Choosing some other window could save a picture of the wrong thing under the requested file name. It therefore throws `StepFailure` as soon as it notices that the window is gone, and the message includes the file name. Waiting for the timeout would only delay that and hide the cause.

A test should replace a named item between two samples and check that the click reaches the new one, including when the replacement starts at the old coordinates and then moves. Another should rebuild a row during `scrollTo` and check that the wait ends on the replacement. A third should destroy a window during `screenshotOf` and expect `StepFailure` well before the default timeout of 15000 ms. For objects that survive the wait, the existing steps should pass as they do now.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -67,16 +68,22 @@
 
 QQuickWindow *ShellDriver::window()
 {
-    QQuickWindow *front = nullptr;
-    // The front window is asked for again on each poll, as it may not exist yet or may change;
-    // front keeps the one that passed.
-    waitUntil([&] { return (front = m_shell.frontWindow()) != nullptr && front->isExposed(); },
-              QStringLiteral("a main window on screen"));
-    if (!front->isActive()) {
-        front->requestActivate();
-        waitUntil([front] { return front->isActive(); }, QStringLiteral("the main window to become active"));
-    }
-    return front;
+    // Becomes null when the window is destroyed, which can happen in any pause of a wait.
+    QPointer<QQuickWindow> front;
+    do {
+        // The front window is asked for again on each poll, as it may not exist yet or may change;
+        // front keeps the one that passed.
+        waitUntil([&] { return (front = m_shell.frontWindow()) != nullptr && front->isExposed(); },
+                  QStringLiteral("a main window on screen"));
+        if (!front->isActive()) {
+            front->requestActivate();
+            // A window destroyed before it became active ends this wait too, and the search
+            // starts over with the window that is in front by then.
+            waitUntil([&front] { return !front || front->isActive(); },
+                      QStringLiteral("the main window to become active"));
+        }
+    } while (!front);
+    return front.data();
 }
 
 QObject *ShellDriver::find(const QString &name)
@@ -173,16 +180,26 @@
 
 void ShellDriver::waitForStillStack()
 {
-    // The stack itself must be shown before its busy property is read, so the object is fetched
-    // once and then polled.
-    QObject *stack = waitForShown(QStringLiteral("detailStack"));
-    waitUntil([&] { return !stack->property("busy").toBool(); }, QStringLiteral("the page to settle"));
+    const QString name = QStringLiteral("detailStack");
+    // The stack itself must be shown before its busy property is read. It is then looked up again
+    // on each poll, as the interface can replace it while the wait runs; a missing stack has not
+    // settled.
+    waitForShown(name);
+    waitUntil(
+        [&] {
+            const QObject *stack = find(name);
+            return stack && !stack->property("busy").toBool();
+        },
+        QStringLiteral("the page to settle"));
 }
 
 void ShellDriver::click(const QString &name)
 {
-    QQuickWindow *front = window();
+    window();
     QQuickItem *item = waitForClickable(name);
+    // The window is taken from the control found just now: the one that was in front before the
+    // wait may have been closed during it. A shown item always has a window.
+    QQuickWindow *front = item->window();
     // An item of 100 by 40 whose corner lies at (200, 300) in the window is clicked at (250, 320).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(front, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -190,11 +207,11 @@
 
 void ShellDriver::clickWhenStill(const QString &name)
 {
-    QQuickItem *item = waitForClickable(name);
+    waitForClickable(name);
     // A press on a page that still moves after a turn of the wheel stops the
     // page and clicks nothing; on a loaded machine two frames can stand 50 ms
     // apart while it moves, so the page's own word is asked too.
-    const auto pageMoves = [item] {
+    const auto pageMoves = [](const QQuickItem *item) {
         // Walks up through all the parents, since any scrolling page around the control can carry
         // it along. A parent without a moving property reads as false.
         for (QQuickItem *each = item->parentItem(); each; each = each->parentItem()) {
@@ -203,13 +220,20 @@
         }
         return false;
     };
-    // A starting point that a control is unlikely to have, so that normally two samples 50 ms
-    // apart must agree before the click.
-    QPointF before(-1, -1);
-    waitUntil(
-        [&] {
+    // The control sampled last and its place: two samples 50 ms apart must agree before the click,
+    // and both must come from the same control. The pointer becomes null when that control is
+    // destroyed, so a replacement made at the same address is not taken for it.
+    QPointer<QQuickItem> sampled;
+    QPointF before;
+    waitUntil(
+        [&] {
+            // Looked up on each poll, as a view can rebuild its rows during the pauses.
+            auto *item = qobject_cast<QQuickItem *>(find(name));
+            if (!item)
+                return false;
             const QPointF now = item->mapToScene(QPointF(0, 0));
-            const bool still = now == before && !pageMoves();
+            const bool still = sampled == item && now == before && !pageMoves(item);
+            sampled = item;
             before = now;
             QTest::qWait(50);
             return still;
@@ -235,13 +259,19 @@
 
 void ShellDriver::scrollTo(const QString &name)
 {
-    QQuickWindow *front = window();
-    QQuickItem *item = waitForClickable(name);
-    const double height = front->height();
+    window();
+    waitForClickable(name);
     // Each poll turns the wheel by one notch and measures again, so the page is followed wherever
     // it really moved. A control taller than the window can never fit and ends in the timeout.
     waitUntil(
         [&] {
+            // The control is looked up on each poll too, as scrolling can make a view rebuild its
+            // rows. While it is missing the wheel rests: nothing tells which way to turn it.
+            const auto *item = qobject_cast<QQuickItem *>(find(name));
+            QQuickWindow *front = item ? item->window() : nullptr;
+            if (!front)
+                return false;
+            const double height = front->height();
             const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             if (box.top() >= 0 && box.bottom() <= height)
                 return true;
@@ -314,7 +344,8 @@
 
 QString ShellDriver::screenshotOf(QQuickWindow &target, const QString &fileName)
 {
-    QQuickWindow *front = &target;
+    // Becomes null when the window is destroyed during a pause between two grabs.
+    const QPointer<QQuickWindow> front(&target);
     // This first grab is only the one to compare with. Each later grab is compared with the one
     // just before it, so a slow change is judged by its step and not by its sum.
     QImage last = front->grabWindow();
@@ -322,6 +353,11 @@
     waitUntil(
         [&] {
             QTest::qWait(screenshotPollMs);
+            // The caller chose this very window, so no other one can stand in for it.
+            if (!front)
+                throw StepFailure(QStringLiteral("the window closed before it held still for %1")
+                                      .arg(fileName)
+                                      .toStdString());
             now = front->grabWindow();
             const bool still = nearlyEqual(now, last);
             last = now;
